When Paste, Copy or Threshold fails, the error box can talk about a file that the command never had. A damaged image on the clipboard gives "The file is damaged: a check sum does not match.", and a Copy that meets a permission error gives "You have no permission to read this file." The person then looks for a file that does not exist. For these three commands, a missing file, a refused permission, data that ends too early, a wrong check sum and a folder should be described without mentioning a file. Open and Save must keep their present words.

The words in the error box are chosen from three things: the failure case, the operating system's error number and the command. In `WordsOf`, the cases `EndsTooEarly`, `ChecksumMismatch` and `IsFolder` each return one fixed sentence, whatever the command is. Those sentences are written for a file that somebody opened: "The file ends too early", "The file is damaged", "This is a folder, not a PNG file."

In its switch over the error number, `OsErrorWords` does look at the command, but it only asks whether the command is Save. Everything else is treated as reading a file. `ENOENT` therefore gives "The file does not exist." for Open, and also for Paste, Copy and Threshold. `EACCES` and `EPERM` give "You have no permission to read this file." in the same way. The comment there even states that Paste says the file is missing.

That is wrong for three of the five commands. The window passes an empty file name for Paste, Copy and Threshold, because no file is involved. A sentence with "this file" in it then refers to nothing that the person has chosen, and they may suspect the last file they opened, which is fine. So the cause is a missing distinction: the code separates writing from reading, but not commands with a file from commands without one.

I want that distinction stated once, so a small predicate, `HasFile`, is true for Open and Save and false for the rest. The two functions that choose words can both ask it. Testing whether the file name is empty would be an alternative, but neither function receives the name, and the command already says reliably whether a file is involved.

Next I need something to say instead. The end of `OsErrorWords` already holds a sentence per command for when no error number matches: Paste has "The clipboard's data could not be read as an image.", and Copy and Threshold share the general sentence about something unexpected. These are accurate and mention no file. Writing new sentences such as "The clipboard's image is damaged" would be more specific, but each new text needs a translation, and until it has one a translated box would probably show one English sentence. Reusing the present sentences avoids that.

To make that fallback easy to reach, I move the second switch out of `OsErrorWords` into its own function, `CommandWords`, with the texts unchanged. `OsErrorWords` then ends by returning `CommandWords(command)`. In its `ENOENT` and `EACCES`/`EPERM` branches, a command without a file breaks out of the switch and arrives at that return. The comment about `ENOENT` has to change too, since Paste no longer reports a missing file.

In `WordsOf`, the three cases about a file get the same condition and also break out. They then take the path that `CannotRead` and `LibraryText` already use, which ends in `OsErrorWords` with the failure's `osError`. I prefer this to returning `CommandWords` directly, because an error number that has a useful sentence of its own can still supply the words. With `osError` 0, its default in `FailureWords`, the result is the command's own sentence.

Take a Paste whose failure is `ChecksumMismatch` with `osError` 0. At present the words are "The file is damaged: a check sum does not match." With the new condition the case breaks, 0 matches no error number, and the words become "The clipboard's data could not be read as an image." The same failure under Open still returns the check sum sentence, because `HasFile` is true there. For a second example, take a Copy whose failure is `LibraryText` with `osError` equal to `EACCES`. At present it says "You have no permission to read this file."; afterwards it says "Something went wrong" in the general form. That is less specific, but it is no longer false, and the library's own text is still stored in `detail_` for whoever wants the exact cause.

Some branches deliberately stay without a condition. `NotPng` says "This is not a PNG image.", which is equally true of clipboard data. `FolderNotWritable` names the folder that refused the write, so it tells the person something concrete whatever the command was. The `ENOSPC` case is about the disk rather than about a chosen file, so it stays as it is too.

Not all of these combinations are equally likely. `EndsTooEarly` depends on what reading the source met, and the window passes no source facts for Paste, Copy or Threshold, so that case probably arises seldom or not at all there today. I still treat it like the check sum case, because its sentence has the same flaw and leaving one of the three reading cases unconditional would invite the mistake back as soon as Paste starts to pass such facts.

The handler for exceptions that are not derived from `std::exception` currently calls `OsErrorWords(0, command)`, relying on 0 matching no error number. Once `CommandWords` exists, calling it directly says what is meant and gives the same sentence for all five commands, so its comment no longer has to explain the 0. I also extend the summary at the top of the file, which describes the order in which the words are found, to say that sentences about a file belong to Open and Save.

A test should pin both sides of the distinction. For Paste, an exception that `DescribeFailure` classifies as a wrong check sum should give the clipboard sentence from `Words()`, and `Detail()` should still hold the library's text. For Copy and Threshold, an error carrying `ENOENT` or `EACCES` should give the general sentence; which exception type carries the number into `osError` still has to be checked. For Open and Save, the same inputs should give today's sentences, including "The folder does not exist." for `ENOENT` on Save, so that the new condition cannot leak into the commands that do have a file.

@@ -2,6 +2,8 @@
  * Builds the text of an error box from the command, the file name and the caught exception. The
  * heading depends on the command alone. The words come from the case DescribeFailure finds;
  * failing that, from the operating system's error; failing that, from a sentence for the command.
+ * Sentences about a file are for Open and Save, which have one; in their place the other commands
+ * get their own sentence.
  * The library's detail, escaped, goes behind the box's details button.
  */
 #include "app/ui/FailureText.h"
@@ -36,30 +38,17 @@
     return TFailureText::tr("Could not apply the threshold.");
 }
 
-// Where the library's text is all there is, the operating system's error
-// often says what to do.
-QString OsErrorWords(int osError, TFailureText::Command command)
+// Open and Save work on a file the person chose. Paste, Copy and Threshold have none, so a
+// sentence about "the file" would send the person looking for something that is not there.
+bool HasFile(TFailureText::Command command)
 {
-    // Only Save counts as writing. ENOENT on Save says the folder is missing; on Open or Paste it
-    // says the file is missing.
-    const bool writing = command == TFailureText::Command::Save;
-    switch (osError) {
-        case ENOENT:
-            return writing ? TFailureText::tr("The folder does not exist.")
-                           : TFailureText::tr("The file does not exist.");
-        case EACCES:
-        case EPERM:
-            return writing ? TFailureText::tr("You have no permission to write this file.")
-                           : TFailureText::tr("You have no permission to read this file.");
-        case ENOSPC:
-            return TFailureText::tr("The disk is full.");
-        case EROFS:
-            return TFailureText::tr("The disk can only be read.");
-        default:
-            break;
-    }
-    // When no error number matched, each command gets its own sentence. Copy and Threshold fall
-    // through to the general one.
+    return command == TFailureText::Command::Open || command == TFailureText::Command::Save;
+}
+
+// The command's own sentence, for when nothing more exact can be said. Copy and Threshold share
+// the general one.
+QString CommandWords(TFailureText::Command command)
+{
     switch (command) {
         case TFailureText::Command::Open:
             return TFailureText::tr("The file could not be read as a PNG image.");
@@ -74,6 +63,39 @@
     return TFailureText::tr("Something went wrong that DRAXL did not expect.");
 }
 
+// Where the library's text is all there is, the operating system's error
+// often says what to do.
+QString OsErrorWords(int osError, TFailureText::Command command)
+{
+    // Only Save counts as writing. ENOENT on Save says the folder is missing; on Open it says the
+    // file is missing. A command without a file leaves the errors about one to its own sentence
+    // below.
+    const bool writing = command == TFailureText::Command::Save;
+    switch (osError) {
+        case ENOENT:
+            if (!HasFile(command)) {
+                break;
+            }
+            return writing ? TFailureText::tr("The folder does not exist.")
+                           : TFailureText::tr("The file does not exist.");
+        case EACCES:
+        case EPERM:
+            if (!HasFile(command)) {
+                break;
+            }
+            return writing ? TFailureText::tr("You have no permission to write this file.")
+                           : TFailureText::tr("You have no permission to read this file.");
+        case ENOSPC:
+            return TFailureText::tr("The disk is full.");
+        case EROFS:
+            return TFailureText::tr("The disk can only be read.");
+        default:
+            break;
+    }
+    // No error number matched, or the one that did speaks of a file the command does not have.
+    return CommandWords(command);
+}
+
 QString WordsOf(const FailureWords& failure, TFailureText::Command command)
 {
     // The folder is escaped like a file name, as it may hold the same characters.
@@ -81,11 +103,22 @@
     switch (failure.what) {
         case FailureCase::NotPng:
             return TFailureText::tr("This is not a PNG image.");
+        // The next three cases speak of a file. For a command without one, the error number or
+        // the command's own sentence supplies the words instead.
         case FailureCase::EndsTooEarly:
+            if (!HasFile(command)) {
+                break;
+            }
             return TFailureText::tr("The file ends too early; it may be incomplete.");
         case FailureCase::ChecksumMismatch:
+            if (!HasFile(command)) {
+                break;
+            }
             return TFailureText::tr("The file is damaged: a check sum does not match.");
         case FailureCase::IsFolder:
+            if (!HasFile(command)) {
+                break;
+            }
             return TFailureText::tr("This is a folder, not a PNG file.");
         case FailureCase::FolderNotWritable:
             return TFailureText::tr("Cannot write to %1: permission denied.").arg(folder);
@@ -118,9 +151,9 @@
         words_ = WordsOf(failure, command);
         detail_ = TApplication::ShownMessage(QString::fromStdString(failure.detail));
     } catch (...) {
-        // An exception not derived from std::exception gives no detail. Error 0 matches no case,
-        // so the words are the command's own sentence.
-        words_ = OsErrorWords(0, command);
+        // An exception not derived from std::exception gives no detail and no error number, so
+        // the words are the command's own sentence.
+        words_ = CommandWords(command);
     }
 }
 
